ZstdDecompress accepts a zstd skippable frame, which carries no content at all, and passes it off as a successfully decoded empty result. Such input should be refused with an EZstdError that says why, so a caller can tell it from a real frame whose content is empty.

CheckClaimedSize relies entirely on ZSTD_getFrameContentSize. That function returns ZSTD_CONTENTSIZE_ERROR for data that is not zstd, but for a skippable frame it returns 0, the same value as for an ordinary frame that declares empty content. With no expectedSize, or with an expectedSize of 0, a claim of 0 passes both the cap comparison and the expected-size comparison. The decoder then skips the payload, and the caller probably gets an empty vector. The chunk index is read with std::nullopt as the expected size, so there the mistake would surface only later, as a puzzling complaint about empty text, if at all.

The claimed size cannot separate the two cases, so I have to look at the magic number. ZSTD_isSkippableFrame would do this, but zstd.h declares it only in the section for static linking, whereas ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK belong to the stable part. Refusing every claim of 0 would be simpler, but it would also reject a genuine frame with empty content, which has to keep working. I assemble the magic from single bytes in little-endian order, so neither the alignment of the buffer nor the byte order of the host matters.

Take the eight bytes 50 2A 4D 18 00 00 00 00 with no expected size and a cap of 1 MiB. Today claimed is 0, no condition throws, and the frame goes on to decoding. With the new check the magic reads as 0x184D2A50, which matches under the mask, and EZstdError is raised. An ordinary frame starts with 28 B5 2F FD, which reads as 0xFD2FB528 and does not match, so it passes even when it claims 0 bytes.

I put the check last in CheckClaimedSize, so a skippable frame read with an expected size of 1000 still fails with the message that it claims 0 bytes. A skippable frame that is cut short after its header, or that is followed by more data, now gets the new message when it reaches this check, because the refusal comes before decoding. A test should pin down the refusal with no expected size and with an expected size of 0, cover the first and last of the 16 magic numbers, and confirm that an ordinary empty frame still decodes to an empty vector.

@@ -39,7 +39,17 @@
     return context;
 }
 
-// Before decoding: what the frame header claims, where it claims anything, must fit.
+// Whether the data starts with one of the 16 magic numbers of a skippable frame, whose payload
+// decoders pass over without producing output. The format stores the number in little-endian order.
+bool IsSkippable(const uint8_t* frame, std::size_t size) {
+    uint32_t magic = 0;
+    if (size < sizeof(magic)) return false;
+    for (std::size_t i = 0; i < sizeof(magic); ++i) magic |= static_cast<uint32_t>(frame[i]) << (8 * i);
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Before decoding: what the frame header claims, where it claims anything, must fit, and the frame
+// must be of the kind that holds content.
 void CheckClaimedSize(const uint8_t* frame, std::size_t size, std::optional<std::size_t> expectedSize,
                       std::size_t cap) {
     const unsigned long long claimed = ZSTD_getFrameContentSize(frame, size);
@@ -50,6 +60,10 @@
     if (claimed > cap) throw EZstdError("zstd: the frame claims " + std::to_string(claimed) + " bytes, above the cap of " + Bytes(cap));
     if (expectedSize && claimed != *expectedSize)
         throw EZstdError("zstd: the frame claims " + std::to_string(claimed) + " bytes, " + Bytes(*expectedSize) + " expected");
+    // zstd reports a size of 0 for a skippable frame too, so the size alone does not tell it from
+    // an ordinary frame with empty content.
+    if (claimed == 0 && IsSkippable(frame, size))
+        throw EZstdError("zstd: a skippable frame, which holds no content");
 }
 
 }  // namespace
